The browser tree tests check refusals mostly by their answer alone. A refused folder drop, a cycle refused by the route, a rename without the needed level and a folder deletion answered with 409 could all still alter the database unnoticed. Selecting an item that is not listed also passes silently, so a later refusal may have the wrong cause. Please make the tests show that these refusals, refused item drops at several user levels with and without Ctrl, and a rename given up with Escape leave the stored folders and items as they were.

The tree has two ways to say no. It can refuse a drag before any drop event is sent, or it can pass a request on and let the database answer with an error. In both cases the user expects that nothing has happened. The folder test covers several such refusals, but at those points it looks at the answer and goes on.

The three refused folder drops show this. `Drop()` returning false for "Morning" onto itself, "Morning" onto "News" and "News" onto "Morning" proves that the event was not accepted. It does not prove that the handler left the nodes and the stored folders alone. A handler that moves a folder and then ignores the event would pass these three lines.

The route is checked in the same way. A PUT that gives "Morning" the parent "News" has to fail with a text starting with "400". If the backend wrote the new parent first and raised the error afterwards, the check would still pass, and both folders would be cut off from the top.

The remaining folder cases have the same gap. After `setData` is refused for `ulDJ`, only the text of `alphaNode` is compared. After the 409 for "Zulu", only the captions of the tree are compared. The tree could be right in both cases while the database is not.

The rename check does ask the database, but it asks too little. The loop sets `renamed` as soon as one folder at the top is called "Beta". Suppose the database held "Alpha", "Beta", "Morning" and "Zulu", because the rename had made a second folder: the loop would give true and the test would pass. Comparing the whole list with "Beta", "Morning" and "Zulu" fails on that input, and it still passes when the new name has replaced the old one.

All these places need the same question answered, namely which folders stand directly below a given one in the database. I therefore add one fixture helper, `FolderNames`, built on `GetFolders` and the "Name" member that the rename loop already reads. It sorts the names, because the order of the answer is not the subject here. The rename check uses it too, so the hand-written loop is no longer needed.

I considered comparing counts, since `GetFolders` returns an array with `GetCount`. A count misses a swap: if "Zulu" went away and "News" came up to the top, three folders would still be there. The names show what moved, and a failing expectation then prints something a reader can use.

For the refused folder moves I put the expectations into a local lambda and run it twice, once after the drops and once after the route's 400. It compares the captions below the folder root and below "Morning", and it compares the stored names at the top, in "Morning" and in "News". With "News" still inside "Morning", the top has to be "Alpha", "Morning" and "Zulu", and "News" has to be empty. A separate trace for each run tells which refusal did the damage.

One more refused drop belongs there: "Morning" onto the folder root, where it already stands. The existing case for a parent uses an ordinary folder, "News" onto "Morning". The root is also a valid target, because a sub-folder can be moved to the top, so its own children are the boundary case. The tree probably compares the parent node with the target, and then the root needs no special treatment.

A rename can also be given up by the user. I open the editor with F2, type "Gamma" and press Escape before the real rename begins. The node has to keep "Alpha", and the top has to keep "Alpha", "Morning" and "Zulu". The closed editor is only scheduled for deletion, so I send the deferred deletions before the next F2. Otherwise `findChild` could return the old `QLineEdit`, and the real rename would type into the wrong widget.

Items need a test of their own. The header offers `AcceptsItems`, which only answers whether a target would take the drop, while a user sends drag events. The new test puts A and B into "Morning", selects A and drops it on targets that must refuse it. A DJ may not use another folder, "Unsorted" or a type. A folder manager may not change a type. Even an administrator cannot drop onto the focused folder or onto the "Types" category. Each drop runs with and without Ctrl, because Ctrl changes what an accepted drop does but should never turn a refusal into an acceptance.

After each of these rows I return to `ulAdmin` before reading, so that the level under test does not limit what the requests may see. "Morning" has to hold A and B, "Evening" and "Unsorted" have to be empty, and A has to be `pitMusic`. A is music and the target type is jingle, so a type that was written by mistake would show. At the end the same selection is dropped on "Evening" as an administrator and has to be accepted, moving A and leaving B. This proves that the earlier refusals were not caused by an empty selection.

The same worry applies to `SelectInList`. It passes the result of `RowOfID` straight into `index()`. For an ID that is not listed the row is probably -1, which gives an invalid index, and `select` then adds nothing. Today `SelectInList({a})` with A missing from the list would quietly leave an empty selection, and a refusal after it would look like a success. With the validity check it records a failure that names the ID. The ASSERT only leaves the helper, so the calling test goes on, but its result is already a failure.

For the 409, the stored top has to be "Beta" and "Zulu", and "Zulu" has to hold "Inner". This catches a deletion that removes the sub-folder before it gives up, and it also confirms that "Morning" has really gone from the database. I leave the focus after the failed deletion unchecked, since nothing here says where it should be. The program itself does not change, and no existing expectation is dropped or loosened.

@@ -113,6 +113,16 @@
     ids.sort();
     return ids;
   }
+  // The names of the folders directly below one, asked of the database past the tree. Sorted,
+  // because the tests ask which folders are there and not in what order they are answered.
+  QStringList FolderNames(const QString& parentID) {
+    QStringList names;
+    Ref<IPersistentArray> answer = c->GetFolders(parentID);
+    for (int i = 0; i < answer->GetCount(); ++i)
+      names << answer->GetItem(i)->AsObject()->FindString(QStringLiteral("Name"), {});
+    names.sort();
+    return names;
+  }
   // Loads the item anew by its ID, so this is the stored type and not what a row shows.
   QString ItemType(const QString& id) {
     return TEnum<TPlaylistItemType>::ToKey(c->CreatePlaylistItem(id)->GetItemType());
@@ -121,9 +131,14 @@
   // moment, so the right node must be focused before.
   void SelectInList(const QStringList& ids) {
     list->clearSelection();
-    for (const QString& id : ids)
-      list->selectionModel()->select(list->model()->index(list->RowOfID(id), 0),
+    for (const QString& id : ids) {
+      const QModelIndex index = list->model()->index(list->RowOfID(id), 0);
+      // Without this an ID that is not listed would leave the selection short, and a drop could be
+      // refused for want of items instead of the reason under test.
+      ASSERT_TRUE(index.isValid()) << "not listed: " << id.toStdString();
+      list->selectionModel()->select(index,
                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
   }
   // The level is the connection's from its log-in on: a new log-in with the level capped.
   void SetLevel(TDBUserLevel level) {
@@ -368,6 +383,61 @@
   }
 }
 
+TEST_P(BrowserTree, ARefusedDropOfItemsChangesNothing) {
+  const QString a = NewItem(QStringLiteral("A"));
+  const QString b = NewItem(QStringLiteral("B"));
+  const QString morning = c->CreateFolder(QStringLiteral("Morning"), QStringLiteral("root"));
+  const QString evening = c->CreateFolder(QStringLiteral("Evening"), QStringLiteral("root"));
+  c->AddItemToFolder(a, morning);
+  c->AddItemToFolder(b, morning);
+  QStandardItem* folders = Folders();
+  QStandardItem* unsorted = TDBBrowserTreeView::ChildByCaption(folders, QStringLiteral("Unsorted"));
+  QStandardItem* morningNode = TDBBrowserTreeView::ChildByCaption(folders, QStringLiteral("Morning"));
+  QStandardItem* eveningNode = TDBBrowserTreeView::ChildByCaption(folders, QStringLiteral("Evening"));
+  QStandardItem* types = Open(tree->DBRoot(), QStringLiteral("Types"));
+  ASSERT_NE(types, nullptr);
+  QStandardItem* jingle = types->child(int(pitJingle));
+  Focus(morningNode);
+  SelectInList({a});
+
+  // A is music in "Morning", so every target but the focused folder and the category would change
+  // something if the drop went through.
+  const struct {
+    const char* Name;
+    TDBUserLevel Level;
+    QStandardItem* Target;
+  } refused[] = {
+      {"DJ onto another folder", ulDJ, eveningNode},
+      {"DJ onto Unsorted", ulDJ, unsorted},
+      {"DJ onto a type", ulDJ, jingle},
+      {"folder manager onto a type", ulFolderManager, jingle},
+      {"onto the focused folder", ulAdmin, morningNode},
+      {"onto a category", ulAdmin, types},
+  };
+  for (const auto& test : refused) {
+    SCOPED_TRACE(test.Name);
+    SetLevel(test.Level);
+    // Ctrl chooses between adding and moving; it must not open a target that is closed.
+    for (const bool ctrl : {false, true}) {
+      SCOPED_TRACE(ctrl ? "with Ctrl" : "without Ctrl");
+      QMimeData* data = list->CreateDragData();
+      ASSERT_NE(data, nullptr);
+      EXPECT_FALSE(Drop(data, test.Target, ctrl ? Qt::ControlModifier : Qt::NoModifier));
+    }
+    // Read at the highest level, so that the level under test does not limit the answers.
+    SetLevel(ulAdmin);
+    EXPECT_EQ(FolderItems(morning), QStringList({a, b}));
+    EXPECT_TRUE(FolderItems(evening).isEmpty());
+    EXPECT_TRUE(FolderItems(QStringLiteral("unsorted")).isEmpty());
+    EXPECT_EQ(ItemType(a), TEnum<TPlaylistItemType>::ToKey(pitMusic));
+  }
+
+  // The same selection is taken where it is allowed: the refusals were not for want of items.
+  EXPECT_TRUE(Drop(list->CreateDragData(), eveningNode));
+  EXPECT_EQ(FolderItems(evening), QStringList({a}));
+  EXPECT_EQ(FolderItems(morning), QStringList({b}));
+}
+
 TEST_P(BrowserTree, FoldersMoveRenameAndGoAsTheTreeAllows) {
   const QString morning = c->CreateFolder(QStringLiteral("Morning"), QStringLiteral("root"));
   const QString news = c->CreateFolder(QStringLiteral("News"), morning);
@@ -385,6 +455,20 @@
   EXPECT_FALSE(Drop(tree->CreateFolderDragData(morningNode), newsNode));
   // "News" is already in "Morning", so there is nothing to change.
   EXPECT_FALSE(Drop(tree->CreateFolderDragData(newsNode), morningNode));
+  // The top is a parent like any other, and "Morning" stands there already.
+  EXPECT_FALSE(Drop(tree->CreateFolderDragData(morningNode), folders));
+  // A refusal has to leave both the tree and the database as they were.
+  const auto expectUnmoved = [&] {
+    EXPECT_EQ(Captions(folders), QStringList({"Alpha", "Morning", "Zulu", "Unsorted"}));
+    EXPECT_EQ(Captions(morningNode), QStringList({"News"}));
+    EXPECT_EQ(FolderNames(QStringLiteral("root")), QStringList({"Alpha", "Morning", "Zulu"}));
+    EXPECT_EQ(FolderNames(morning), QStringList({"News"}));
+    EXPECT_TRUE(FolderNames(news).isEmpty());
+  };
+  {
+    SCOPED_TRACE("after the refused drops");
+    expectUnmoved();
+  }
   // The route refuses a cycle too, whoever asks.
   Ref<IPersistentObject> upload = CreatePersistentObject();
   // Putting "Morning" below its own sub-folder would cut both off from the top. This request goes
@@ -394,6 +478,10 @@
                 c->ProcessRequest(QStringLiteral("PUT"), QStringLiteral("/folders/") + morning, {},
                                   upload, nullptr);
               }).startsWith(QStringLiteral("400")));
+  {
+    SCOPED_TRACE("after the refused request");
+    expectUnmoved();
+  }
 
   // To the top: before the first greater caption.
   EXPECT_TRUE(Drop(tree->CreateFolderDragData(newsNode), folders));
@@ -421,7 +509,20 @@
   EXPECT_FALSE(tree->model()->setData(alphaNode->index(), QStringLiteral("Beta")));
   EXPECT_EQ(alphaNode->text(), QStringLiteral("Alpha"));
   SetLevel(ulAdmin);
+  EXPECT_EQ(FolderNames(QStringLiteral("root")), QStringList({"Alpha", "Morning", "Zulu"}));
   Focus(alphaNode);
+  // Escape gives up what has been typed: the old name stays, in the tree and in the database.
+  QTest::keyClick(tree.get(), Qt::Key_F2);
+  auto* abandoned = tree->viewport()->findChild<QLineEdit*>();
+  ASSERT_NE(abandoned, nullptr);
+  QTest::keyClicks(abandoned, QStringLiteral("Gamma"));
+  QTest::keyClick(abandoned, Qt::Key_Escape);
+  // The closed editor has to be gone before the next one is looked for.
+  QApplication::processEvents();
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(alphaNode->text(), QStringLiteral("Alpha"));
+  EXPECT_EQ(FolderNames(QStringLiteral("root")), QStringList({"Alpha", "Morning", "Zulu"}));
+  // Return takes the new name.
   QTest::keyClick(tree.get(), Qt::Key_F2);
   auto* editor = tree->viewport()->findChild<QLineEdit*>();
   ASSERT_NE(editor, nullptr);
@@ -435,12 +536,9 @@
   // search for an editor further down could find this old one.
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(alphaNode->text(), QStringLiteral("Beta"));
-  bool renamed = false;
-  // Asks the database, because the caption alone could have changed in the tree only.
-  Ref<IPersistentArray> top = c->GetFolders(QStringLiteral("root"));
-  for (int i = 0; i < top->GetCount(); ++i)
-    renamed |= top->GetItem(i)->AsObject()->FindString(QStringLiteral("Name"), {}) == QLatin1String("Beta");
-  EXPECT_TRUE(renamed);
+  // Asks the database, because the caption alone could have changed in the tree only. The whole
+  // list shows that the new name has taken the place of the old one.
+  EXPECT_EQ(FolderNames(QStringLiteral("root")), QStringList({"Beta", "Morning", "Zulu"}));
 
   // A new folder under a closed folder opens it, with the editor on "New Folder".
   tree->Collapse(zuluNode);
@@ -473,8 +571,11 @@
   // the database. The focus is on "Zulu" after the deletion above.
   c->CreateFolder(QStringLiteral("Inner"), zulu);
   EXPECT_TRUE(Failure([&] { tree->DeleteFolder(); }).startsWith(QStringLiteral("409")));
-  // The failed deletion must leave the node in the tree.
+  // The failed deletion must leave the node in the tree, and the folder with its sub-folder in the
+  // database.
   EXPECT_EQ(Captions(folders), QStringList({"Beta", "Zulu", "Unsorted"}));
+  EXPECT_EQ(FolderNames(QStringLiteral("root")), QStringList({"Beta", "Zulu"}));
+  EXPECT_EQ(FolderNames(zulu), QStringList({"Inner"}));
   (void)alpha;
 }
 
